The proposal check can be satisfied by text that isn't what it looks for. A gate holding only `endmodule` and a newline counts as having a module declaration. A lost port `d` is missed because `endmodule` contains that letter, and names left only in comments or string literals count too. Target `alu` accepts `module alu2`, while `module` followed by two spaces or a newline before the right name is refused. Judge module names, `endmodule` and plain port names as whole Verilog words in the code, and accept only the two target names the error text promises. Keep all message texts unchanged.

The check looks for fragments of text, and the fragments it uses are too easy to find. The declaration test asks whether `gate_sv` contains `"module "` or `"module\n"`. Since `endmodule` ends in `module`, any gate that closes with `endmodule` and a newline satisfies it, whether or not something was declared before. The test therefore says little about exactly the malformed proposals it exists for.

The port test has the same cause and a worse effect. It evaluates `contains(gate, name)`, so a port called `a`, `d` or `en` is found inside a keyword such as `assign`, `module` or `endmodule`. Short names are ordinary in Verilog, so a gate that drops such a port gets through this stage, and the loss has to be noticed later, probably by a much more expensive tool.

The target test fails in both directions. It searches for `module ` plus the target as a prefix, so target `alu` also accepts `alu2` and `alu_old`, although the error text names only `module alu` and `module alu_gate`. At the same time it insists on one single space, so a correct declaration with two spaces or a line break before the name is refused.

I considered sharpening the searches one at a time, for example by checking the characters next to each match. That mends the `endmodule` case, but a port that survives only in a comment such as `// dropped cin` would still count. Comments, strings and word boundaries all need the text read from left to right, so one small scan that yields the words answers all of these tests together. A full Verilog parser would be far too much for a check that runs before the tools.

`scan_gate` therefore walks the text once and fills two sets: `words`, with the identifiers and keywords, and `modules`, with the word that follows each `module` or `macromodule`. I keep `macromodule` because the present substring search accepts it, and it is a legal way to open a module. Comments are skipped, and so are string literals, which stop at a line end so that a stray quote cannot swallow the rest of the gate.

Two lexical details matter for correctness. In `1'b0` the characters after the apostrophe belong to a number, and treating them as a word would make a lost port `b0` look present, so the scan steps over them. An escaped identifier starts with a backslash and runs to the next white space, and its backslash is not part of the name. The scan stores it without the backslash, and a leading backslash on the target is dropped in the same way, so a caller who passes the escaped form still gets a match.

Take the gate `module alu(input a, output y);\nassign y = a;\nendmodule` with gold ports `a`, `d` and `y`. Under the present lines `d` is found in `module`, so no port error arises. Under the new lines the words are `module`, `alu`, `input`, `a`, `output`, `y`, `assign` and `endmodule`. The port `d` is not among them, so the verdict carries the existing message `REJECTED: port 'd' missing from gate Verilog`.

Now take `assign y = a;\nendmodule\n`. It contains `module\n`, so today the declaration test is content, and `endmodule` is there as well. With the scan, `endmodule` is a single word and `modules` stays empty, so the gate is refused for having no module declaration. Conversely, `module  alu(` with two spaces and target `alu` is refused today for its name, whereas the scan puts `alu` into `modules` and accepts it.

Not every port name is a simple identifier. A gold name such as `data[0]` never appears as one word unless it is escaped, so `has_port` settles such names by the plain text search, as now. That search also runs first for every name, which keeps the host's `TypeError` for a name that is not a str when the gate is text. I don't try to establish that a word really stands in the port list: an internal wire with the same name still counts, which is as far as a check of words can go.

The value of `gate_sv` is only known to be truthy at this point, so it need not be a str. I scan it only when it is one, and I keep a `contains` call at the front of the declaration test, so an int still raises the error that the host gives for `in`. For a value such as a list the sets stay empty and the declaration is reported missing.

Some proposals that pass today will be refused, and this is intended. A gate module named `alu_opt` for target `alu` is the most likely one, and the existing error text already tells its author which two names are expected. The messages and suggestions keep their wording, and one verdict can still carry several problems. The opening comment, which calls all tests plain substring tests, has to change because it would no longer be true.

Tests should pin both directions. On the refusing side I want a gate with only `endmodule`, a lost port `d`, a port named only in a line comment, a block comment or a string, a lost `b0` beside `1'b0`, and target `alu` against `alu2`. On the accepting side I want `alu` and `alu_gate`, a line break or a comment between `module` and the name, an escaped module name, and a port `data[0]` that the gate writes in escaped form. An int as `gate_sv` should still raise `TypeError`.

@@ -1,5 +1,11 @@
 // validate_proposal: the shape of one candidate gate, checked before any
-// verification tool runs. All tests are plain substring tests on the text.
+// verification tool runs. The Verilog is not parsed: it is split into words,
+// with comments and string literals left out, and the names are looked up there.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "args.hpp"
 #include "sentry.hpp"
 
@@ -8,6 +14,67 @@
 using namespace orvane::pyx;
 
 namespace {
+
+// What a gate holds outside its comments and string literals.
+struct GateWords {
+    std::unordered_set<std::string> words;    // identifiers and keywords
+    std::unordered_set<std::string> modules;  // the word after each module keyword
+};
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+size_t word_end(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_word_char(text[pos])) ++pos;
+    return pos;
+}
+
+GateWords scan_gate(const std::string& text) {
+    GateWords found;
+    bool after_module = false;
+    size_t pos = 0;
+    // A comment without an end sets pos to npos, which ends the loop.
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else if (text[pos] == '"') {
+            // A string ends at its line's end at the latest, so a stray quote hides one line only.
+            for (++pos; pos < text.size() && text[pos] != '"' && text[pos] != '\n'; ++pos) {
+                if (text[pos] == '\\') ++pos;
+            }
+            ++pos;
+        } else if (text[pos] == '\'') {
+            // The digits of a literal are no word: 1'b0 does not name a port b0.
+            pos = word_end(text, pos + 1);
+        } else if (text[pos] == '\\' || is_word_char(text[pos])) {
+            // An escaped identifier runs to the next white space; its backslash is not part of the name.
+            bool escaped = text[pos] == '\\';
+            size_t start = escaped ? pos + 1 : pos;
+            pos = escaped ? std::min(text.find_first_of(" \t\r\n\f\v", pos), text.size()) : word_end(text, pos);
+            std::string word = text.substr(start, pos - start);
+            if (after_module) found.modules.insert(word);
+            after_module = !escaped && (word == "module" || word == "macromodule");
+            found.words.insert(std::move(word));
+        } else {
+            ++pos;
+        }
+    }
+    return found;
+}
+
+// Whether the gate's code has the port's name as a word. The text search comes first, for the
+// host's TypeError on a name that is no str. It alone settles a name that is not a simple
+// identifier, such as data[0], and a gate that is not a str.
+bool has_port(py::handle gate, const GateWords& code, py::handle name) {
+    if (!contains(gate, name)) return false;
+    if (!PyUnicode_Check(gate.ptr())) return true;
+    std::string text = utf8(name);
+    return word_end(text, 0) < text.size() || code.words.count(text) > 0;
+}
 
 // Collects one error and one paired suggestion for each failed check, so the two lists keep the
 // same length. Only a missing or falsy gate_sv returns at once, because the later tests need text
@@ -22,16 +89,21 @@
         return make_advice(errors, suggestions);
     }
     py::object gate = proposal[gate_key];
+    GateWords code;
+    if (PyUnicode_Check(gate.ptr())) code = scan_gate(utf8(gate));
 
-    if (!contains(gate, py::str("module ")) && !contains(gate, py::str("module\n"))) {
+    // The text search raises the host's TypeError for a gate_sv that cannot be searched, such as an int.
+    if (!contains(gate, py::str("module")) || code.modules.empty()) {
         errors.append("REJECTED: gate_sv has no module declaration");
         suggestions.append("The gate Verilog must contain a 'module <name>' declaration.");
     }
 
     if (!target_module.is_none() && truthy(target_module)) {
-        // The target is matched as a prefix, so one search accepts both forms named in the error:
-        // for target alu, "module alu(" and "module alu_gate(" both contain "module alu".
-        if (!contains(gate, cat({py::str("module "), target_module}))) {
+        // Only the two names in the error are accepted: for target alu, alu and alu_gate but not
+        // alu2. The scan stores escaped names without their backslash, so the target drops its own.
+        std::string target = utf8(target_module);
+        if (target[0] == '\\') target.erase(0, 1);
+        if (!code.modules.count(target) && !code.modules.count(target + "_gate")) {
             errors.append(cat({py::str("REJECTED: gate module name does not match target ("), target_module,
                                py::str("). Expected 'module "), target_module, py::str("' or 'module "),
                                target_module, py::str("_gate'.")}));
@@ -39,7 +111,7 @@
         }
     }
 
-    if (!contains(gate, py::str("endmodule"))) {
+    if (!code.words.count("endmodule")) {
         errors.append("REJECTED: gate_sv missing endmodule");
         suggestions.append("The gate Verilog must end with 'endmodule'.");
     }
@@ -55,7 +127,7 @@
             py::object name = get("name", "");
             // A port with no name, or an empty one, is skipped, as there is nothing to search for.
             if (!truthy(name)) continue;
-            if (contains(gate, name)) continue;
+            if (has_port(gate, code, name)) continue;
             errors.append(cat({py::str("REJECTED: port '"), name, py::str("' missing from gate Verilog")}));
             suggestions.append(cat({py::str("The gate module must preserve port '"), name, py::str("' ("),
                                     get("direction", "?"), py::str(", width="), get("width", "?"),
